Eight translation keys in the record-server table rules are written out twice, once in each of two functions that show the same thing: the unformatted and idle states, the three record types and the three stream names. A key changed in one place leaves two table cells naming the same thing differently, and no compiler notices. The disk-state cell also sets its base colour by overwriting it in stages, which is hard to follow. We want each of these keys stated once and the colour choice readable directly. The functions must return what they return today, including their differing placeholders.

The functions that choose a translation key return string literals, and several literals appear in two functions. DiskSpaceBar and DiskStateBar both write "K3710_UnFormat", and DiskStateBar and RecordStateBar both write "K3709_Idle". StreamRecordTypeKey and FileRecordTypeKey share the manual, schedule and event keys, while StreamNumberKey and BlockStreamKey share the main, sub and third stream keys. That makes eight keys, each present twice.

The weakness is that nothing ties the two copies together. A key is only text to the compiler, so a typing error or a rename in one copy still builds. The translation lookup would then probably fail for one table only, and the other would go on looking right. Somebody who reads one function has no sign that a second one must change with it.

The simplest remedy for the first five keys is a named constant for each one, in an unnamed namespace at the top of the source. I leave the header alone, because callers need the functions and not the constants. Keys with a single use, such as "K3717_OnRW" and "K3707_OnRecord", stay as literals where they are. A name for them would add a step for the reader without removing any duplication.

The two stream functions share more than their keys, since they have the same switch with different starting numbers. StreamNumberKey maps 1, 2 and 3 to the main, sub and third stream, while BlockStreamKey maps 0, 1 and 2 to the same three. Constants alone would still leave two parallel switches. I therefore put the three keys into one array and add a small helper, StreamKeyAt, which takes a position counted from 0 and does the range check for both.

The two functions also differ in their fallback, and this must survive. StreamNumberKey gives "--" for an unknown number, whereas BlockStreamKey gives "K4780_--". I don't know whether the difference is deliberate, and the two texts may well look alike once they are translated, but settling that is not part of a simplification. The helper therefore takes the placeholder as a parameter, and each function passes its own.

Take the value 3 as an example. Today StreamNumberKey(3) reaches case 3 and returns "K0642_ThirdStream", while BlockStreamKey(3) falls to the default and returns "K4780_--". Under the new code StreamNumberKey(3) asks for position 2, the last of the three entries, and gets the same third-stream key. BlockStreamKey(3) asks for position 3, which is equal to the array size, so the range check returns "K4780_--" as before.

The value 0 shows the other end of the range. StreamNumberKey(0) matches no case today and returns "--". In the new code it becomes position -1, which the check for negative positions rejects, so "--" comes back again. BlockStreamKey(0) is position 0 and still returns "K0435_MainStream".

Subtracting 1 brings one hazard that the switch did not have. For the lowest int value, number - 1 overflows, and signed overflow is undefined behaviour. Callers pass stream identifiers, so such a value is unlikely, but the present switch handles it cleanly and I want to keep that. I widen the number to int64_t before the subtraction and let the helper take an int64_t position, so the result is simply a negative position that yields the placeholder.

I considered going further with the record types and letting StreamRecordTypeKey call FileRecordTypeKey, since the enum values for schedule, event and manual are the same in both sets. That would be wrong. StreamRecordTypeKey compares the whole value, while FileRecordTypeKey tests single bits in a fixed order. For the value 3, the first returns "--" and the second returns "K3732_ScheduleRecord". These two functions should share only the key texts, and their control flow stays as it is.

DiskStateBar needs the unformatted and idle constants anyway, and its body has a second awkwardness. It tests the same three flag bits again and again, and it settles the base colour by assigning dark and then possibly overwriting it with green. The comment about a later fill covering the earlier one exists only to explain that order. I read the three bits once into formatted, reading and writing, and I turn the colour choice into an if and an else if, with green tested first.

The case to watch is a disk without a format that is being read, with flags 0x8. Today the key becomes "K3710_UnFormat", and the base goes from the default gray to dark and then to green. In the new code the key is the same, and the base goes to green in the first branch without passing through dark. With flags 0, neither reading nor writing is set, so the second branch makes the base dark. With flags 0x2, neither branch runs and the default gray remains.

The key selection in DiskStateBar keeps its order, because that order carries meaning. A missing format must win over any activity, and reading together with writing must be tested before either one alone. With flags 0x1A, which is formatted, reading and writing, both versions give "K3717_OnRW" on green. I keep the comment about this order, and I replace the two comments on the colour with one that describes the direct choice.

Nothing outside this source has to change. The signatures stay as they are, and the model code that translates the results of StreamNumberKey, StreamRecordTypeKey and BlockStreamKey receives the same texts. RecordStateBar still tests value != 0 for the key and value > 0 for the colour, so a negative value still says recording on a gray base. The pointers now come from constants with static storage, so they stay valid as long as the literals did. FileRecordTypeKey still returns null when none of its three flags is set.

A test should compare the returned keys as text and not as pointers. For the stream functions it should cover every value from -1 to 4, so that both ends of both ranges and both placeholders are pinned down, plus the lowest int for StreamNumberKey. For DiskStateBar the eight combinations of the formatted, reading and writing flags are few enough to check completely, with key and base colour together. For the record types, the value 3 is the most useful one, because it proves that the whole-value comparison and the bit test have not been merged.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace VMRTableRules {
+
+namespace {
+// Translation keys that more than one of the rules below gives.
+constexpr const char* kUnformattedKey = "K3710_UnFormat";
+constexpr const char* kIdleKey = "K3709_Idle";
+constexpr const char* kManualRecordKey = "K3731_ManualRecord";
+constexpr const char* kScheduleRecordKey = "K3732_ScheduleRecord";
+constexpr const char* kEventRecordKey = "K3733_EventRecord";
+
+// The streams in counting order, whether the caller counts them from 0 or from 1.
+constexpr std::array<const char*, 3> kStreamKeys = {"K0435_MainStream", "K0436_SubStream",
+                                                    "K0642_ThirdStream"};
+
+// The position counts from 0. Outside the three streams the caller's placeholder comes back.
+const char* StreamKeyAt(int64_t position, const char* placeholder)
+{
+    if (position < 0 || position >= static_cast<int64_t>(kStreamKeys.size()))
+        return placeholder;
+    return kStreamKeys[static_cast<size_t>(position)];
+}
+} // namespace
 
 QString FileSizeText(uint32_t bytes)
 {
@@ -117,7 +138,7 @@
     if (total < 1) {
         bar.fill = BarColor::Dark;
         bar.fillWidth = width;
-        bar.key = "K3710_UnFormat";
+        bar.key = kUnformattedKey;
         return bar;
     }
     FillUsed(bar, used, total, width);
@@ -141,32 +162,34 @@
 Bar DiskStateBar(uint32_t flags)
 {
     Bar bar;
+    const bool formatted = (flags & DiskFormatted) != 0;
+    const bool reading = (flags & DiskReading) != 0;
+    const bool writing = (flags & DiskWriting) != 0;
     // The order matters: a missing format hides reading and writing, and both together must be
     // tested before either alone.
-    if (!(flags & DiskFormatted))
-        bar.key = "K3710_UnFormat";
-    else if ((flags & DiskReading) && (flags & DiskWriting))
+    if (!formatted)
+        bar.key = kUnformattedKey;
+    else if (reading && writing)
         bar.key = "K3717_OnRW";
-    else if (flags & DiskWriting)
+    else if (writing)
         bar.key = "K3781_OnWrite";
-    else if (flags & DiskReading)
+    else if (reading)
         bar.key = "K3708_OnRead";
     else
-        bar.key = "K3709_Idle";
-    // the later fill covers the earlier: gray, dark without a format, green while read or written
-    if (!(flags & DiskFormatted))
+        bar.key = kIdleKey;
+    // For the colour, reading and writing come first: an unformatted disk that is being read is
+    // green, though its text still says unformatted. A formatted disk at rest stays gray.
+    if (reading || writing)
+        bar.base = BarColor::Green;
+    else if (!formatted)
         bar.base = BarColor::Dark;
-    // An unformatted disk that is being read is thus green, though its text still says
-    // unformatted.
-    if (flags & (DiskReading | DiskWriting))
-        bar.base = BarColor::Green;
     return bar;
 }
 
 Bar RecordStateBar(int value)
 {
     Bar bar;
-    bar.key = value != 0 ? "K3707_OnRecord" : "K3709_Idle";
+    bar.key = value != 0 ? "K3707_OnRecord" : kIdleKey;
     if (value > 0)
         bar.base = BarColor::Green;
     return bar;
@@ -177,42 +200,26 @@
 {
     switch (type) {
     case StreamManual:
-        return "K3731_ManualRecord";
+        return kManualRecordKey;
     case StreamSchedule:
-        return "K3732_ScheduleRecord";
+        return kScheduleRecordKey;
     case StreamEvent:
-        return "K3733_EventRecord";
+        return kEventRecordKey;
     default:
         return "--";
     }
 }
 
+// Stream numbers count from 1, block indexes from 0, and each has its own placeholder.
 const char* StreamNumberKey(int number)
 {
-    switch (number) {
-    case 1:
-        return "K0435_MainStream";
-    case 2:
-        return "K0436_SubStream";
-    case 3:
-        return "K0642_ThirdStream";
-    default:
-        return "--";
-    }
+    // Widened before the subtraction, which would overflow for the lowest int.
+    return StreamKeyAt(static_cast<int64_t>(number) - 1, "--");
 }
 
 const char* BlockStreamKey(int index)
 {
-    switch (index) {
-    case 0:
-        return "K0435_MainStream";
-    case 1:
-        return "K0436_SubStream";
-    case 2:
-        return "K0642_ThirdStream";
-    default:
-        return "K4780_--";
-    }
+    return StreamKeyAt(index, "K4780_--");
 }
 
 // With several flags set the first match wins: schedule, then event, then manual. Null tells the
@@ -220,11 +227,11 @@
 const char* FileRecordTypeKey(int flags)
 {
     if (flags & FileSchedule)
-        return "K3732_ScheduleRecord";
+        return kScheduleRecordKey;
     if (flags & FileEvent)
-        return "K3733_EventRecord";
+        return kEventRecordKey;
     if (flags & FileManual)
-        return "K3731_ManualRecord";
+        return kManualRecordKey;
     return nullptr;
 }
 
